On the page „Режим“ a teacher cannot see how the present regime departs from the shipped one, and the only way back to shipped values replaces the whole regime. After opening a colleague's file, or after a long session of changes, that means comparing settings one by one or losing the wanted changes together with the unwanted ones. The page should list the settings and the grade scale that differ, with their number and both values, lead from an entry to its place, emphasise differing settings in their rows, and let a single setting or the grade scale alone go back to its shipped state, confirmed in the status line.

The page already has everything it needs to answer the teacher's question, but it never answers it. Regime::Shipped gives the complete shipped regime for a test identifier, and the page uses it to replace the present one. In Refresh, each value line is set to „Сега: “ plus SettingValueText for the present regime, and nothing there compares that value with the shipped one.

The way back is just as coarse. The handler that puts the shipped values in calls Show with Regime::Shipped for the present identifier, so every setting and the whole grade scale change together. A teacher who wants to keep nine changes and drop the tenth has to find that setting and put its value back by hand.

I want one comparison that feeds everything else. A file-local function, DifferencesFromShipped, walks the settings catalogue in order and then looks at the scale. It returns a setting number, a grade row and a text for each difference. Refresh is the right place to call it, because that function already brings the dependent parts of the page up to date.

The comparison needs care with switches. The page shows a switch as on or off through SwitchOn, and the file may hold a number other than 0 or 1. If I compared raw values, a switch holding 2 would be reported against a shipped 1, although the program's test for most switches reads both as on and the check box looks the same. So I compare SwitchOn for switches and Value for numbers.

For the text of an entry I reuse SettingValueText for both regimes, so the wording matches the value lines. Two different values can probably share one description, for instance when both lie outside the known choices. An entry saying that a value differs from itself would be useless, so in that case the text falls back to the two numbers.

Take a numeric setting whose shipped value is 40 and whose present value is 60. Today Refresh writes only the description of 60 after „Сега: “. With the change, the line has the same text but is bold, its button is enabled, the tab reads „Разлики (1)“, and the list has one entry with the descriptions of 60 and 40. Pressing the button puts 40 back, the line loses its emphasis, and the tab reads „Разлики“ again if nothing else differs.

The grade scale gets a single entry rather than one per row. Removing an early row shifts all the later ones, and a row-by-row report would then name nearly the whole table. The entry gives the first row that differs, with both contents. If the shipped scale had five rows and the present one had a sixth with threshold 76 and empty words, std::mismatch would stop at index 5, and the entry would name row 6, with „от 76 % „““ against „няма ред“.

The opposite case matters for navigation. When a row at the end is missing, the first difference lies just past the present table, and with an empty scale there is no row at all. The handler for the new list therefore sets the current cell only if that row exists, but gives the table the focus either way. The handler for faults keeps its own conditions, including the one that leads to the test box.

Both lists have to reach a setting's control in the same way: look in m_switches and m_numbers, bring the right tab forward, then set the focus. That code now sits inside the fault handler. I move it into a local lambda, toControl, which returns false when the setting has no control, and both handlers call it. A second copy of the tab search would be easy to forget when the layout changes. When nothing differs, the list holds one line saying so. That line carries no data, so the new handler ignores it.

For taking one setting back I prefer a button in the setting's own row to one beside the list. The teacher sees the value, the control and the button together, and does not need to keep a selection in a list that Refresh clears on each change. The button is disabled while the setting does not differ, rather than hidden, so the row does not change its height while digits are typed in the spin box. It is created after the control, which keeps the control first in the tab order.

The button's handler copies the regime, sets the one value and passes the copy to Show. Show sets the controls while m_showing is up and ends in Refresh, so regimeChanged is emitted once. Refresh disables the very button that was pressed, and Qt would then move the focus to some neighbour, so the handler gives the focus to the setting's control. The scale's button sets the shipped rows, calls ShowGrades and Refresh, and puts the focus in the table for the same reason.

The new widgets are found by object name instead of through new members, so the class declaration stays as it is. Each row's button is looked up among the children of the value line's parent, which keeps that search inside one row. The differences tab comes after „Прочетеният файл“, so the positions of the existing tabs in that widget do not change. The row buttons have no mnemonic, because dozens of equal ones would clash, and their accessible names carry the setting's number and meaning.

The test identifier and the version are deliberately not differences. TeacherPages.cpp gives the page both from the open document, so they belong to the test and not to the teacher's choices. The shipped regime for the comparison is built for the present identifier, so a value text that contains the identifier does not differ merely because of it.

A test should pin down that a fresh page lists no difference and has its return buttons disabled. Changing one spin box should give one entry and enable only that row's button, and pressing it should restore the shipped value while another changed setting keeps its own. For the scale, a test should empty it, activate the entry without trouble, and then restore it so that Grades() equals those of Regime::Shipped. It should also check that activating a fault still leads where it did.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace izpit {
@@ -49,6 +50,62 @@
 QString Capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// One place where a regime departs from the shipped one: a setting, or setting 0 for the grade
+// scale, with the first row that differs in gradeRow.
+struct Difference {
+    int setting = 0;
+    int gradeRow = -1;
+    QString text;
+};
+
+// The button that takes setting `number` back; Refresh finds it in the setting's row by this name.
+QString ReturnButtonName(int number) {
+    return QStringLiteral("returnSetting%1").arg(number);
+}
+
+// A switch is compared as the page shows it, on or off, since a file may hold any number for it.
+bool SettingDiffers(const Regime& regime, const Regime& shipped, const SettingEntry& e) {
+    return e.IsSwitch() ? regime.SwitchOn(e.number) != shipped.SwitchOn(e.number)
+                        : regime.Value(e.number) != shipped.Value(e.number);
+}
+
+// The row may lie past the end: one of the two scales can be shorter than the other.
+QString GradeRowText(const std::vector<GradeScaleRow>& grades, std::size_t row) {
+    if (row >= grades.size()) return QStringLiteral("няма ред");
+    return QStringLiteral("от %1 % „%2“").arg(QString::number(grades[row].threshold), grades[row].words);
+}
+
+// The settings come in catalogue order and the grade scale last. The scale gives one entry at most:
+// a row taken out near the top shifts all rows below it, and naming each of them would help nobody.
+std::vector<Difference> DifferencesFromShipped(const Regime& regime, const Regime& shipped) {
+    std::vector<Difference> differences;
+    for (const SettingEntry& e : SettingsCatalogue()) {
+        if (!SettingDiffers(regime, shipped, e)) continue;
+        QString now = SettingValueText(regime, e.number);
+        QString before = SettingValueText(shipped, e.number);
+        // Different values may share one description; the numbers then tell them apart.
+        if (now == before) {
+            now = QString::number(regime.Value(e.number));
+            before = QString::number(shipped.Value(e.number));
+        }
+        // All texts go in with one call, so a percent sign in any of them is left alone.
+        differences.push_back({e.number, -1,
+                               QStringLiteral("Настройка %1: %2 · сега: %3, доставено: %4")
+                                   .arg(QString::number(e.number), e.Meaning(), now, before)});
+    }
+    const std::vector<GradeScaleRow>& mine = regime.Grades();
+    const std::vector<GradeScaleRow>& theirs = shipped.Grades();
+    if (mine != theirs) {
+        const auto first = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+        const auto row = static_cast<std::size_t>(first - mine.begin());
+        differences.push_back(
+            {0, static_cast<int>(row),
+             QStringLiteral("Скала на оценките: първа разлика на ред %1 · сега: %2, доставено: %3")
+                 .arg(QString::number(row + 1), GradeRowText(mine, row), GradeRowText(theirs, row))});
+    }
+    return differences;
 }
 
 } // namespace
@@ -143,6 +200,12 @@
     m_report->setPlaceholderText(
         QStringLiteral("Отворете или запишете файл, за да видите какво чете програмата."));
     checks->addTab(m_report, QStringLiteral("Прочетеният файл"));
+    // Refresh finds this list by its object name, fills it and puts the count in the tab's title.
+    auto* differences = new QListWidget(checks);
+    differences->setObjectName(QStringLiteral("regimeDifferences"));
+    differences->setAccessibleName(QStringLiteral("Какво се различава от доставения режим"));
+    differences->setWordWrap(true);
+    checks->addTab(differences, QStringLiteral("Разлики"));
     sideLayout->addWidget(checks, 2);
     body->addWidget(side);
     root->addLayout(body, 1);
@@ -169,23 +232,39 @@
         Show(Regime::Shipped(m_regime.TestId())); // for the test's own version
         SetStatus(QStringLiteral("Стойностите на доставения тест."), false);
     });
+    // Shows the control of a setting and gives it the focus; false when the setting has none. The
+    // list of faults and the list of differences both lead to a setting through it.
+    const auto toControl = [this](int setting) {
+        QWidget* target = nullptr;
+        if (m_switches.count(setting)) target = m_switches[setting];
+        if (m_numbers.count(setting)) target = m_numbers[setting];
+        if (!target) return false;
+        // The control sits several widgets deep in its tab, so the tab is found by asking which
+        // page is its ancestor. The tab must come forward before the focus is set, or the focus
+        // would go to a control that is out of sight.
+        for (int i = 0; i < m_tabs->count(); ++i)
+            if (m_tabs->widget(i)->isAncestorOf(target)) m_tabs->setCurrentIndex(i);
+        target->setFocus();
+        return true;
+    };
+    // The line that says there is no difference carries no data and leads nowhere. A difference
+    // without a setting is about the scale; its row may be one that the table lacks, and then only
+    // the table gets the focus.
+    connect(differences, &QListWidget::itemActivated, this, [this, toControl](QListWidgetItem* item) {
+        const QVariant setting = item->data(Qt::UserRole);
+        if (!setting.isValid() || toControl(setting.toInt())) return;
+        const int row = item->data(Qt::UserRole + 1).toInt();
+        if (row < m_grades->rowCount()) m_grades->setCurrentCell(row, kThresholdColumn);
+        m_grades->setFocus();
+    });
     // Refresh stores two numbers with each fault: the setting and the grade row. They are tried in
     // that order: a setting with a control gets the focus, else an existing grade row is selected,
     // and setting 0 with a negative row leads to the test box.
-    connect(m_faults, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    connect(m_faults, &QListWidget::itemActivated, this, [this, toControl](QListWidgetItem* item) {
         const int setting = item->data(Qt::UserRole).toInt();
         const int row = item->data(Qt::UserRole + 1).toInt();
-        QWidget* target = nullptr;
-        if (m_switches.count(setting)) target = m_switches[setting];
-        if (m_numbers.count(setting)) target = m_numbers[setting];
-        if (target) {
-            // The control sits several widgets deep in its tab, so the tab is found by asking
-            // which page is its ancestor. The tab must come forward before the focus is set, or
-            // the focus would go to a control that is out of sight.
-            for (int i = 0; i < m_tabs->count(); ++i)
-                if (m_tabs->widget(i)->isAncestorOf(target)) m_tabs->setCurrentIndex(i);
-            target->setFocus();
-        } else if (row >= 0 && row < m_grades->rowCount()) {
+        if (toControl(setting)) return;
+        if (row >= 0 && row < m_grades->rowCount()) {
             m_grades->setCurrentCell(row, kThresholdColumn);
             m_grades->setFocus();
         } else if (setting == 0 && row < 0) {
@@ -197,7 +276,8 @@
               false);
 }
 
-// Builds one row: the control, the line with the present value and the grey note. The control is
+// Builds one row: the control, the line with the present value, beside it the button that takes the
+// shipped value back, and the grey note. The control is
 // entered under the setting's number in m_switches or m_numbers, never in both, and its value line
 // in m_valueTexts. Show, Refresh and the fault list reach it only through these maps, so the
 // numbers in the catalogue must be unique.
@@ -264,14 +344,33 @@
             Refresh();
         });
     }
-    grid->addWidget(value, 1, 0, 1, 2);
+    // Made after the control, so that the Tab key reaches the control first. It has no mnemonic,
+    // since every row has the same button; the accessible name tells them apart.
+    auto* back = PageButton(QStringLiteral("Върни"), ReturnButtonName(e.number), row);
+    back->setAccessibleName(QStringLiteral("Върни доставената стойност на настройка %1: %2")
+                                .arg(QString::number(e.number), e.Meaning()));
+    back->setToolTip(QStringLiteral("Връща само тази настройка към доставената ѝ стойност"));
+    connect(back, &QPushButton::clicked, this, [this, n = e.number] {
+        Regime regime = m_regime;
+        regime.SetValue(n, Regime::Shipped(m_regime.TestId()).Value(n));
+        Show(regime);
+        // Show ends in Refresh, which has disabled this button; the focus goes to the control and
+        // not to whatever comes next.
+        if (m_switches.count(n))
+            m_switches[n]->setFocus();
+        else
+            m_numbers[n]->setFocus();
+        SetStatus(QStringLiteral("Настройка %1 е отново с доставената си стойност.").arg(n), false);
+    });
+    grid->addWidget(value, 1, 0);
+    grid->addWidget(back, 1, 1);
     grid->addWidget(Note(note, row), 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     return row;
 }
 
 // The table is a copy of the model's scale. Typing in a cell goes through GradesEdited, which
-// reads the table into the model; the two buttons go the other way, changing the model's rows and
+// reads the table into the model; the three buttons go the other way, changing the model's rows and
 // then drawing the table again with ShowGrades.
 QWidget* RegimePage::GradePanel() {
     auto* box = new QGroupBox(QStringLiteral("Скала на оценките"), this);
@@ -296,6 +395,11 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     layout->addLayout(buttons);
+    // On a line of its own, because the panel is narrow. Refresh enables it while the scale differs.
+    auto* back =
+        PageButton(QStringLiteral("&Върни доставената скала"), QStringLiteral("gradeShipped"), box);
+    back->setToolTip(QStringLiteral("Връща само скалата на оценките; настройките остават"));
+    layout->addWidget(back);
     // Besides typing, this signal also comes when the code fills a cell or changes its background,
     // which is why ShowGrades and Refresh raise m_showing around such work.
     connect(m_grades, &QTableWidget::itemChanged, this, [this] { GradesEdited(); });
@@ -324,6 +428,14 @@
         ShowGrades();
         Refresh();
     });
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_regime.SetGrades(Regime::Shipped(m_regime.TestId()).Grades());
+        ShowGrades();
+        Refresh();
+        // The button is disabled by now, so the focus is given to the table it has filled.
+        m_grades->setFocus();
+        SetStatus(QStringLiteral("Скалата на оценките е отново доставената."), false);
+    });
     return box;
 }
 
@@ -394,8 +506,9 @@
     Refresh();
 }
 
-// Brings everything that depends on the regime up to date: fault list, value lines, colours and
-// the write button. It leaves the values in the controls alone, so it can run while the user is
+// Brings everything that depends on the regime up to date: fault list, differences from the shipped
+// regime and the buttons that take them back, value lines, colours and the write button.
+// It leaves the values in the controls alone, so it can run while the user is
 // typing. Whatever changes m_regime must call it afterwards.
 void RegimePage::Refresh() {
     const std::vector<RegimeFault> faults = m_regime.Faults();
@@ -415,8 +528,36 @@
         badRows[f.gradeRow] = true;
     }
     if (faults.empty()) m_faults->addItem(QStringLiteral("Няма: програмата ще приеме файла."));
-    for (const auto& [n, label] : m_valueTexts)
+    // The shipped regime is taken for the same test, so that a value text with the identifier in it
+    // does not differ for that reason alone.
+    const std::vector<Difference> differences =
+        DifferencesFromShipped(m_regime, Regime::Shipped(m_regime.TestId()));
+    auto* list = findChild<QListWidget*>(QStringLiteral("regimeDifferences"));
+    list->clear();
+    // A set of setting numbers, like the two maps above; 0 stands for the grade scale.
+    std::map<int, bool> differs;
+    for (const Difference& d : differences) {
+        auto* item = new QListWidgetItem(d.text, list);
+        item->setData(Qt::UserRole, d.setting);
+        item->setData(Qt::UserRole + 1, d.gradeRow);
+        differs[d.setting] = true;
+    }
+    if (differences.empty()) list->addItem(QStringLiteral("Няма: режимът е като доставения."));
+    // The count stands in the title, so it is seen while another tab is in front.
+    auto* checks = findChild<QTabWidget*>(QStringLiteral("regimeChecks"));
+    checks->setTabText(checks->indexOf(list), differences.empty()
+                                                  ? QStringLiteral("Разлики")
+                                                  : QStringLiteral("Разлики (%1)").arg(differences.size()));
+    for (const auto& [n, label] : m_valueTexts) {
         label->setText(QStringLiteral("Сега: ") + SettingValueText(m_regime, n));
+        const bool changed = differs.count(n) > 0;
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        // The button is in the same row as the line, so only that row is searched for it.
+        label->parentWidget()->findChild<QPushButton*>(ReturnButtonName(n))->setEnabled(changed);
+    }
+    findChild<QPushButton*>(QStringLiteral("gradeShipped"))->setEnabled(differs.count(0) > 0);
     for (const auto& [n, spin] : m_numbers)
         spin->setStyleSheet(bad.count(n) ? QString::fromLatin1(kFaultSheet) : QString());
     for (const auto& [n, box] : m_switches)
